The dry-run tests for orvanectl judge a dry run by its output, its exit status or the records it leaves. None of them compares the test directories before and after the run, so a dry run that created, moved or removed something could still pass. Please make every dry run in these tests also prove that it leaves both trees and the records as they were. The same should hold for requests that the tool reports as not sent. Also add a case showing that the real request still has its work to do after its dry run.

A dry run makes two promises: it says what a request would do, and it does not do it. The tests here check the first promise closely, through summaries, JSON fields and sorted listings. Apart from a check in `QuestionsLeaveNoRecords` that `src/file` keeps its content, the second promise is covered only as far as records go. In `QuestionsLeaveNoRecords`, the inner loop passes `words + " --dry-run"` to `RecordsOf` and expects 0. That number says how many records the daemon wrote, and nothing about what happened to the files.

A record is evidence of a failure, so a request that wrongly goes through is exactly the one that leaves none. Suppose the tool ignored `--dry-run` for `move src renamed` and the daemon renamed the directory without trouble. `RecordsOf` would clear the records, run the tool, see status 0, count 0 records and return 0. The expectation of `0U` would hold although `src` is gone. The check is blind to the most harmful mistake that a dry run can make.

The other dry-run tests have the same hole in another form. `DryRunListsEachObject` compares the sorted listing with the expected one, and the small file system test keeps the results of its dry runs and looks at them after the unmount. A later run may stumble over damage done by an earlier one, but that depends on the order of the rows. Its failure would also point at the wrong command.

So I want one way to run the tool that states the whole promise: the records and the objects in both trees are the same afterwards as before. I call it `RunWithoutEffect`. It takes complete words, just as `Run` does, and returns the same `Finished`, so every caller keeps its present comparison of output or status and gains the new ones. A version that appended `--dry-run` itself would be a little shorter to call, but it would not fit requests that are refused without that option.

For the objects I need a picture of the trees that compares easily and reads well when it differs. `Objects` returns one text per object, with the path, inode, mode, owner, size and modification time. When two such lists differ, the failure output carries these texts, so it can show which path changed and in what way. A hash or a plain count would also reveal a difference, but it would leave the reader to search for it.

The modification time matters for changes that leave nothing else behind. If a run created a file and removed it again, the set of paths would be the same, but the directory's modification time would have moved. For that reason the list includes the top of each tree and not just what lies below it. The inode covers a file that is replaced by an equal one. I leave out the access time, because a dry run has to read directories to count and list, and reading is allowed.

Both trees have to be in the picture, since `~` names the tree on the second file system and several requests lead there. Links need some care, because the tests create links that lead nowhere and may well create one that leads to itself. `Lstat` describes the link and not its target, and `fs::recursive_directory_iterator` does not follow links to directories by default. Each link is therefore one ordinary entry. I sort the list so that the order in which a directory is read cannot matter.

For the records I compare `Records()` before and after the run and do not clear them first. In the loop of `QuestionsLeaveNoRecords` this is as strict as the present check: if the file holds one record beforehand, it must hold that same record afterwards, so the run has added none. It also means that the helper has no side effect of its own, which suits a function that is meant to prove that nothing changes.

`RecordsOf` has one more expectation, that a run with a non-zero status says something on stderr. Because the loop no longer goes through `RecordsOf`, I state that expectation in the loop itself so that nothing is lost. I do not put it into `RunWithoutEffect`. Some of the dry runs use `--json`, and a failure there may well be reported on stdout alone, so a general rule about stderr would claim more than these tests establish.

The table in `SaysWhatWouldBeLostBeforeItIs` mixes runs that must have no effect with requests that really work. Its last row, `move src ~/lost`, expects status 0 and a warning, and it does move the directory. The loop therefore has to choose. A row counts as harmless if its words contain ` --dry-run` or its expected text contains `: not sent: `. For the last row both are false, so it goes through `Run` as it does now. For a row whose text says that the request was not sent, the statement is now checked against the trees.

In `DryRunListsEachObject` the words carry a pipeline through `grep` and `sort`. That works unchanged, because `RunWithoutEffect` hands the words to `Run` as they are. In the small file system test, `Objects` walks into the mounted tmpfs too, so the two `copy-comb` dry runs and the `rm has` dry run are checked across the mount point. Listing needs no inode there, so the expectation that 0 inodes are free after the copy is not disturbed.

These checks would be worth little if `Objects` failed to notice a real change. The new test `DryRunLeavesTheWorkToTheRealRequest` covers that. It takes four requests: a copy of a file, `move-children`, a rename, and a move to the second file system. For each it makes the dry run, expects status 0, and checks that the destination file does not exist yet. Then it sends the real request and expects status 0, a different list of objects, and the content at the destination.

Take `move into renamed` in that test. After the dry run, `@/into/file` is still in the list and `@/renamed/file` does not exist. After the real request, `@/renamed/file` holds `content` and a newline, and the two lists differ in their paths. The three moves build on each other, so a dry run of one that did the work early would also take the source away from the real request that follows it.

What remains is upkeep. `std::sort` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, and the comment at the head of the file should state the wider promise. The cost is two walks through small trees for each of these runs, which is probably minor beside starting the tool through a shell. All the expected output texts and statuses of the existing cases stay as they are.

@@ -1,7 +1,10 @@
-// The tool's own questions to the real daemon: progress, dry runs, status. They must leave no records.
+// The tool's own questions to the real daemon: progress, dry runs, status. They must leave no records, and a dry run
+// must not change any file either.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "daemon_test.h"
@@ -35,6 +38,39 @@
         // Counts whatever the daemon wrote during this one run.
         return Records().size();
     }
+
+    /// All objects in the two trees, sorted. Each is a text of its path and of what a change to it would alter.
+    [[nodiscard]] Strings Objects() const {
+        Strings objects;
+        const auto add = [&](const std::string& path) {
+            const struct stat info = Lstat(path);
+            std::ostringstream text;
+            text << path << " inode=" << info.st_ino << " mode=" << std::oct << info.st_mode << std::dec
+                 << " owner=" << info.st_uid << ":" << info.st_gid << " size=" << info.st_size
+                 << " modified=" << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+            objects.push_back(text.str());
+        };
+        for (const std::string& top : Strings{tree->Path(), second->Path()}) {
+            // The top counts too: its modification time shows that a name in it came or went.
+            add(top);
+            // The iterator does not follow links, so a link is an object like any other.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                add(entry.path().string());
+            }
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    /// Runs the tool with words that must not change anything, such as a dry run. The test fails if the run leaves a
+    /// record or changes an object in one of the trees.
+    Finished RunWithoutEffect(const std::string& words) {
+        const Strings records = Records(), objects = Objects();
+        Finished run = Run(words);
+        EXPECT_EQ(Records(), records) << words;
+        EXPECT_EQ(Objects(), objects) << words;
+        return run;
+    }
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -52,9 +88,10 @@
                                          "loop/x", "gone/x", "into/..", std::string(256, 'n')}) {
         for (const std::string& words : {"move src " + to, "move " + to + " src", "move-children " + to + " src",
                                          "move-children src " + to, "copy-comb 0:0 640 src " + to, "rm " + to}) {
-            // A dry run of any command must leave no record, whether or not the real request would
-            // fail.
-            EXPECT_EQ(RecordsOf(words + " --dry-run"), 0U) << words;
+            // A dry run of any command must leave no record and change no object, whether or not the
+            // real request would fail. As in RecordsOf, it may fail, but not silently.
+            const Finished run = RunWithoutEffect(words + " --dry-run");
+            EXPECT_TRUE(run.status == 0 || !run.err.empty()) << words;
         }
         // A real copy may leave records of its own failures. Showing progress must not add any, so
         // both runs must leave the same count.
@@ -72,11 +109,12 @@
     const std::string both = " src into --json --dry-run";
     // The move counts src and sub as directories, the two files as others, and into/sub/file as
     // replaced.
-    EXPECT_TRUE(Has(Run("move" + both).out, R"("directories":2,"others":2,"kilobytes":16,"replaced":1,"would_)"));
+    EXPECT_TRUE(Has(RunWithoutEffect("move" + both).out,
+                    R"("directories":2,"others":2,"kilobytes":16,"replaced":1,"would_)"));
     // move-children leaves src itself out, so only sub is counted as a directory.
-    EXPECT_TRUE(Has(Run("move-children" + both).out, R"("directories":1,"others":2,"kilobytes":)"));
+    EXPECT_TRUE(Has(RunWithoutEffect("move-children" + both).out, R"("directories":1,"others":2,"kilobytes":)"));
     // A missing source ends with status 3, even in a dry run.
-    EXPECT_EQ(Run("move /absent /y --dry-run").status, 3);
+    EXPECT_EQ(RunWithoutEffect("move /absent /y --dry-run").status, 3);
     const std::string size = ": 2 directories, 2 other objects, 16K\n";
     // The copy goes into the existing into and replaces one object. The move goes to ~/into, which
     // does not exist there. rm's summary has no lines about replacing or losing.
@@ -92,7 +130,7 @@
     for (const auto& [words, text] : rows) {
         // The expected text goes through Expand like the words, so its @ and ~ match the paths
         // that the tool prints.
-        EXPECT_EQ(Run(words + " --dry-run").out, Expand(text));
+        EXPECT_EQ(RunWithoutEffect(words + " --dry-run").out, Expand(text));
     }
 }
 
@@ -132,7 +170,9 @@
         {"move src ~/lost", 0, "orvanectl: move @/src -> ~/lost: warning: " + lost},
     };
     for (const auto& [words, status, text] : rows) {
-        const Finished run = Run(words);
+        // Neither a dry run nor a request that the tool reports as not sent may change anything.
+        const bool isHarmless = Has(words, " --dry-run") || Has(text, ": not sent: ");
+        const Finished run = isHarmless ? RunWithoutEffect(words) : Run(words);
         const std::string err = Expand(text);
         EXPECT_EQ(run.status, status) << words;
         // Only the start of stderr is compared, because the messages go on, for example with the
@@ -164,13 +204,38 @@
     for (const auto& [words, list] : expected) {
         // The pipeline keeps the listed objects, drops the summary lines that contain would, and
         // sorts on the path with LC_ALL=C, so the order is by bytes whatever the locale.
-        EXPECT_EQ(Run(words + " --dry-run -i | grep ' /' | grep -v would | LC_ALL=C sort -b -k 2").out, list) << words;
+        const std::string listing = " --dry-run -i | grep ' /' | grep -v would | LC_ALL=C sort -b -k 2";
+        EXPECT_EQ(RunWithoutEffect(words + listing).out, list) << words;
     }
     // The JSON form lists each object with its action, its path and whether it is a directory.
-    EXPECT_TRUE(Has(Run("rm into/old --dry-run -i --json").out,
+    EXPECT_TRUE(Has(RunWithoutEffect("rm into/old --dry-run -i --json").out,
                     Expand(R"("objects":[{"action":"remove","path":"@/into/old","directory":false}])")));
     // -i without --dry-run is expected to end with status 2.
     EXPECT_EQ(Run("rm src -i").status, 2);
+}
+
+TEST_F(OrvanectlDaemonTest, DryRunLeavesTheWorkToTheRealRequest) {
+    ASSERT_TRUE(Shell("mkdir into src; echo content >src/file"));
+    // Each request comes with the file that it brings into being. The last three each take up what
+    // an earlier one left, so a dry run that did the work would also spoil the real request.
+    const std::pair<std::string, std::string> rows[] = {
+        {"copy src/file copied", "@/copied"},
+        {"move-children src into", "@/into/file"},
+        {"move into renamed", "@/renamed/file"},
+        {"move renamed ~/moved", "~/moved/file"},
+    };
+    for (const auto& [words, file] : rows) {
+        const std::string path = Expand(file);
+        const Finished dry = RunWithoutEffect(words + " --dry-run");
+        EXPECT_EQ(dry.status, 0) << words << "\n" << dry.err;
+        EXPECT_FALSE(fs::exists(path)) << words;
+        const Strings before = Objects();
+        const Finished real = Run(words);
+        EXPECT_EQ(real.status, 0) << words << "\n" << real.err;
+        // The list of objects must show a real change, or comparing it after a dry run proves nothing.
+        EXPECT_NE(Objects(), before) << words;
+        EXPECT_EQ(ReadFile(path), "content\n") << words;
+    }
 }
 
 TEST_F(OrvanectlDaemonTest, ChecksASmallFileSystemWithASpaceInItsPath) {
@@ -180,10 +245,10 @@
     if (!Shell("touch file; mount -t tmpfs -o nr_inodes=2 small 'has/a space'")) {
         GTEST_SKIP() << "needs privilege: a mount";
     }
-    const Finished fits = Run("copy-comb 0:0 640 file 'has/a space/file' --dry-run");
-    const Finished mounted = Run("rm has --dry-run");
+    const Finished fits = RunWithoutEffect("copy-comb 0:0 640 file 'has/a space/file' --dry-run");
+    const Finished mounted = RunWithoutEffect("rm has --dry-run");
     const Finished used = Run("copy file 'has/a space/file'");
-    const Finished lacks = Run("copy-comb 0:0 640 file 'has/a space/other' --dry-run");
+    const Finished lacks = RunWithoutEffect("copy-comb 0:0 640 file 'has/a space/other' --dry-run");
     // The file system is unmounted right after the four runs, before any of their results is
     // checked.
     EXPECT_TRUE(Shell("umount -l 'has/a space'"));
